When a file or archive error carries a long file name, the message begins with that name and is cut at the end of the caller's buffer. The user then sees a path and little or nothing of what went wrong. The reason should survive: if the whole message does not fit, shorten the file name visibly, keeping its beginning and its end where there is room. If there is no useful room for a shortened name, give the reason alone. Messages that fit must read as they do today. A message that is cut should not end in the middle of a UTF-8 character.

Both `CFileException::GetErrorMessage` and `CArchiveException::GetErrorMessage` build their text in the same way. They pick a reason from `texts`, put `m_strFileName` and a colon in front of it when the name is not empty, and pass the result to `CopyMessage`. `CopyMessage` calls `strncpy` with `maxLength - 1` and terminates the buffer. It therefore keeps the start of the message and drops the end, and the end is exactly where the reason stands.

That order is fine for short names and bad for long ones. Take a 34-byte name, `/home/user/projects/north/run7.log`, with the cause `diskFull` and a 40-byte buffer. The full message needs 53 bytes and 39 are available, so the present lines give `/home/user/projects/north/run7.log: The`. The user learns which file failed, but not that the disk is full. `ReportError` has the same problem at a larger scale, because it asks for the message in a 512-byte array. A 600-byte path fills all 511 usable bytes, and the box shows no reason at all.

A larger buffer in `ReportError` is the obvious first idea, but it only moves the limit. `GetErrorMessage` is called directly with fixed arrays in several parts of the program, for example by the export and report code, and those callers would gain nothing. A message box holding several thousand bytes of path is not helpful either. The decision about what to drop belongs where the name and the reason are still separate, which is inside the two overrides.

Putting the reason first would also protect it, but it would change the wording of every message that names a file, including those that fit. I want messages that fit to stay byte for byte the same. So the form remains name, colon, reason, and only the name gives way when space runs out.

Since both overrides need the same logic, I put it in one helper in the unnamed namespace, `CopyFileMessage`. It takes the file name, the reason, the buffer and its size. An empty name goes straight to `CopyMessage` with the bare reason, which is what happens now. If the name and the reason fit together, they are joined as before. Otherwise the helper works out how many bytes remain for the name once the colon, the space and the reason have their place.

Shortening is the job of `ShortenName`. The last component usually identifies the file, and the beginning tells which tree it is in, so I cut the middle and mark it with three dots. The end gets at least half of the remaining bytes, and more when the last component, counted with its separator, needs more. The beginning gets whatever is left. If the last component alone is larger than the space, the result is the mark followed by the end of the name. A name with no separator is split about evenly.

For the 34-byte example, the reason `The disk is full.` has 17 bytes, and the colon and space make it 19. That leaves 20 of the 39 bytes for the name, and 17 after the mark. Half of 17 rounds down to 8, but `/run7.log` needs 9, so the end gets 9 and the beginning gets 8. The result is `/home/us.../run7.log: The disk is full.`, which uses all 39 bytes. In the 600-byte case with a sharing violation, the reason and its separator take 31 bytes and the name keeps 480, so the box shows both.

There has to be a lower limit, because a name squeezed to a few characters says nothing. I set it at 16 bytes including the mark, in `kMinShortenedName`. Below that, the helper gives the reason without a name. With a 30-byte buffer the example has 29 usable bytes and only 10 would be left for the name, so the caller gets `The disk is full.` where it now gets the first 29 bytes of the path. The limit applies only to shortened names, so a short name that fits whole is still shown.

Cutting in the middle makes an existing flaw more visible. `strncpy` cuts at a byte position, so a path with non-ASCII characters can lose half of one. `CString` is a plain byte string, but file names are probably UTF-8 here. `KeepStart` therefore steps back from a cut that falls before a continuation byte, and `KeepEnd` steps forward. Each moves at most three bytes, since a UTF-8 character has no more than three continuation bytes. If the text is in some other 8-bit encoding, the worst outcome is a cut up to three bytes shorter.

`CopyMessage` uses `KeepStart` as well, so a message cut there ends on a character boundary too. It now copies with `memcpy` and writes the terminator after the copied bytes. One side effect is that `strncpy` also fills the rest of the buffer with zeros, and the new code leaves the bytes after the terminator alone. Anyone who reads the buffer as a C string gets the same text, and its fixed messages are ASCII, so they are cut exactly where they are cut today.

`CInvalidArgException::GetErrorMessage` is the one override here that does its own null and size check and then calls `snprintf`. I route it through `CopyMessage`, so the cutting rule exists in one place. The text, the return values and the truncation of this ASCII message stay the same. With that call gone, `<cstdio>` is no longer needed. The new helpers need `<algorithm>` for `std::clamp`, plus `<string>` and `<string_view>`, and the platform's string header already relies on C++17 through `std::string_view`.

The failure contract must not move. A null buffer or a `maxLength` of zero has to return `FALSE` without writing anything. `CopyFileMessage` computes its room as zero when `maxLength` is zero, so the subtraction cannot wrap, and each of its paths ends in `CopyMessage`, which makes the check. The special text for `ERROR_FILE_TOO_LARGE` is chosen by the same condition as before and goes through the same helper, so it is protected as well.

A test should pin the 40-byte and 30-byte results above, and also a 54-byte buffer, where the full 53-byte message just fits and must come out unshortened. It should repeat one long name with `CArchiveException`, because that class shares the helper but has its own reasons. A name with multi-byte characters at both cut points should give a result in which no character is split. Finally, a recorder around `ReportError` with a 600-byte path should find the complete reason at the end of the recorded text.

@@ -1,17 +1,78 @@
 #include "platform/base/Exceptions.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/MessageBox.h"
 
 namespace {
+// Stands for the part left out of a shortened file name.
+constexpr std::string_view kOmitted = "...";
+// A file name shortened to fewer bytes than this (the mark included) tells the user nothing.
+constexpr size_t kMinShortenedName = 16;
+
+// True for a byte inside a UTF-8 character: text is not cut in front of one.
+bool IsContinuationByte(char ch) {
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, without half a character at its end.
+std::string_view KeepStart(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most limit bytes, without half a character at its start.
+std::string_view KeepEnd(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    for (int i = 0; i < 3 && start < text.size() && IsContinuationByte(text[start]); ++i)
+        ++start;
+    return text.substr(start);
+}
+
 BOOL CopyMessage(const char* text, char* buffer, UINT maxLength) {
     if (!buffer || maxLength == 0)
         return FALSE;
-    std::strncpy(buffer, text, maxLength - 1);
-    buffer[maxLength - 1] = '\0';
+    const std::string_view shown = KeepStart(text, maxLength - 1);
+    std::memcpy(buffer, shown.data(), shown.size());
+    buffer[shown.size()] = '\0';
     return TRUE;
+}
+
+// Leaves out the middle of a file name longer than limit bytes (at least kMinShortenedName).
+// The last component stays whole if it fits; the start of the name gets the room that is left.
+std::string ShortenName(std::string_view name, size_t limit) {
+    const size_t room = limit - kOmitted.size();
+    const size_t separator = name.find_last_of("/\\");
+    const size_t lastComponent = separator == std::string_view::npos ? 0 : name.size() - separator;
+    const size_t endRoom = std::clamp(lastComponent, room / 2, room);
+    std::string shortened(KeepStart(name, room - endRoom));
+    shortened += kOmitted;
+    shortened += KeepEnd(name, endRoom);
+    return shortened;
+}
+
+// Copies "name: reason". When that does not fit, the name is shortened or dropped, not the reason.
+BOOL CopyFileMessage(const CString& fileName, const char* reason, char* buffer, UINT maxLength) {
+    if (fileName.IsEmpty())
+        return CopyMessage(reason, buffer, maxLength);
+    const std::string& name = fileName.str();
+    const std::string ending = std::string(": ") + reason;
+    const size_t room = maxLength > 0 ? maxLength - 1 : 0;
+    if (name.size() + ending.size() <= room)
+        return CopyMessage((name + ending).c_str(), buffer, maxLength);
+    if (room < ending.size() + kMinShortenedName)
+        return CopyMessage(reason, buffer, maxLength);
+    return CopyMessage((ShortenName(name, room - ending.size()) + ending).c_str(), buffer, maxLength);
 }
 }  // namespace
 
@@ -48,12 +109,10 @@
                                         "The end of the file was reached."};
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     // No cause of its own: a file grown past what its file system (or the process) allows.
-    CString text = cause == genericException && m_lOsError == ERROR_FILE_TOO_LARGE
-                       ? "The file is too large for its file system."
-                       : texts[cause];
-    if (!m_strFileName.IsEmpty())
-        text = CString(m_strFileName) + ": " + text;
-    return CopyMessage(text, buffer, maxLength);
+    const char* reason = cause == genericException && m_lOsError == ERROR_FILE_TOO_LARGE
+                             ? "The file is too large for its file system."
+                             : texts[cause];
+    return CopyFileMessage(m_strFileName, reason, buffer, maxLength);
 }
 
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT maxLength) const {
@@ -67,10 +126,7 @@
         "The data names a class this program does not know.",
         "The data was stored with a version of the class this program cannot read."};
     int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-    CString text = texts[cause];
-    if (!m_strFileName.IsEmpty())
-        text = CString(m_strFileName) + ": " + text;
-    return CopyMessage(text, buffer, maxLength);
+    return CopyFileMessage(m_strFileName, texts[cause], buffer, maxLength);
 }
 
 int CFileException::OsErrorToException(LONG winError) {
@@ -111,10 +167,7 @@
 }
 
 BOOL CInvalidArgException::GetErrorMessage(char* buffer, UINT maxLength) const {
-    if (!buffer || maxLength == 0)
-        return FALSE;
-    snprintf(buffer, maxLength, "%s", "Invalid argument.");
-    return TRUE;
+    return CopyMessage("Invalid argument.", buffer, maxLength);
 }
 
 void AfxThrowInvalidArgException() {
